Several tests in the dictionary database suite are harder to read than what they check. Statements repeat the same table lookup, one test hides two over-long value checks in a loop with its own exception handling, another decides by a loop flag whether a transaction commits, and a query escapes percent signs that need no escaping. Please simplify these so each expectation is readable where it stands. Existing checks must stay as strict, and the row count after an uncommitted transaction should also be checked by itself, before the committed one runs.

The weakness here is in how the tests are written, not in what they test. Every place that needs a statement calls `statement` with a `Family`, then `*tableForLength(n)`, then the inserted texts. The dereference of the optional carries no information for the reader, because only the family, the word length and the texts matter. It occurs eight times, in the fixture's `rowsOf` and `insert`, in the two tests that read rows back by word or meaning, and in the `Statements` test.

I want one function that takes the word length directly. `lengthStatement` receives the family, an `int` length and the list of inserts, and does the lookup once. It has to be a free function in the unnamed namespace instead of a fixture member, because `InsertedTextIsNeverExpandedAgain` is a plain `TEST` without the fixture. I give it a name of its own, since another `statement` in the unnamed namespace would hide the program's function from ordinary lookup and confuse the reader.

The inserts default to an empty list, which suits families without inserted texts, such as `WholeTable` and `Everything`. The parameter type is `std::initializer_list<QString>`, the same type that the program's builder declares, so a braced list of literals converts as it does now. The builder also has an overload for a record number, but an initializer list cannot convert to that number, so the forwarding call is unambiguous.

The fixture's `count` takes SQL text, and three callers wrap a statement call inside it. I add an overload that takes the family, the length and the inserts, and I keep the text version because the new one delegates to it. A count by family then reads `count(Family::EditorMeaning, 2, {"*"})`. The two overloads cannot be confused, since the new one requires at least two arguments and the text version takes exactly one.

The over-long test has the most machinery for the least content. It builds a list of tuples, unpacks them with a structured binding, tries the insert, calls `ADD_FAILURE` if nothing is thrown, and otherwise checks that the message contains the field name. There are only two cases, a word that is too long and a meaning that is too long. The reader has to decode the whole loop to find them, and a failing `EXPECT_TRUE` points to the same line for both.

I move that logic into a fixture member, `refusedFor`, which returns a `::testing::AssertionResult`. A plain `bool` would lose the message text that the present check prints, and a `void` helper with its own expectations would report failures at the helper's line. With an `AssertionResult`, the failure appears at the calling line and still carries the explanation. GoogleTest provides this type for exactly this purpose, and the test already depends on that library.

The strictness must not change, so I go through the three outcomes. If `insert` succeeds, the result is a failure that says the over-long field was accepted, as today. If a `DatabaseError` arrives whose message lacks the field name, the result is a failure that carries the message. If the message names the field, the result is a success. Any other exception type is still not caught by the helper and fails the test through the framework, just as it does in the loop.

Take the word "Häuser" with the meaning "zu lang" for length 4. Today the first tuple carries these values plus "Begriff", and the check passes when the message contains "Begriff". Now `refusedFor("Begriff", 4, "Häuser", "zu lang")` calls the same insert and looks for the same text. The second case keeps a meaning of 101 characters, one more than the 100 that the preceding insert expects to be accepted. With the tuples gone, `<tuple>` has no use here, and `<initializer_list>` takes its place among the includes.

The transaction test runs a loop over `false` and `true` and commits only in the second pass. The rows are counted only after both passes, where the test expects `before + 2`. That sum catches most faults, but it does not say which pass went wrong. In one odd case it says nothing at all: if the uncommitted pass kept its two rows and the committed pass lost its own, the count would still be `before + 2`.

I replace the loop with two explicit scopes. A local lambda, `writeTwoRows`, holds the shared writes. The first scope opens a `Transaction`, writes and ends without `commit()`, and the second does the same and commits. Between them stands a new check that `rowsOf(2)` equals `before`. If the table starts with ten rows, the present test only sees twelve at the end, while the new one expects ten after the first scope and twelve after the second. This must hold with the program as it stands, because `Transaction` is documented to roll back everything unless `commit()` was reached.

Inside the lambda I keep the order of operations exactly. The appender adds "Qx" with `Update`, then the plain insert adds "Qy", and only then is the appender closed. Closing it first would look tidier, but the test would no longer cover a statement that runs while an appender is open on the same connection. The appender is still destroyed before the transaction ends, because it is local to the lambda. "Qx" also keeps its missing meaning, which the pattern checks further down need, so the shared `appendRows` helper with its two texts is no substitute.

The query for large results writes its modulo operators as `%%`, substitutes `base` with `arg`, and then replaces each `%%` with `%`. That treats `QString::arg` like `printf`, which it is not. `arg` only recognises a percent sign followed by a digit, or by `L` and a digit. In `i % 7` and `i % 50` a space follows the sign, so `arg` leaves it alone, and the final `replace` serves no purpose.

The SQL text that reaches the engine stays the same. Today `1 + i %% 7, i %% 50` passes through `arg` untouched and then becomes `1 + i % 7, i % 50`. In the new form that text is there from the start, and `'%1'` is still the only placeholder, filled with a sentence that contains no percent sign. For `i` equal to 8, both forms ask for `substr` from position 2 with length 8, which corresponds to `base.mid(1, 8)` in the comparison.

I leave the expected SQL strings in the `Statements` test spelled out in full, because deriving them from a helper would make the test agree with itself. Only the call that produces the actual value becomes shorter. I also leave the cursor steps after the search for "obst" as they are, since they exercise `Recordset` movement. What the tests should pin down is therefore what they pin down now, plus the separate count after the rollback. No program code has to change for any of this.

@@ -7,8 +7,8 @@
 #include <QFile>
 #include <chrono>
 #include <future>
+#include <initializer_list>
 #include <thread>
-#include <tuple>
 
 #include "dictionary/cleaning.h"
 #include "dictionary/database.h"
@@ -19,14 +19,33 @@
 namespace vondrik {
 namespace {
 
+// The family's statement for the table of one word length.
+QString lengthStatement(Family family, int length, std::initializer_list<QString> inserts = {}) {
+    return statement(family, *tableForLength(length), inserts);
+}
+
 class DatabaseTest : public ::testing::Test {
   protected:
     qint64 count(const QString& sql) { return db->OpenRecordset(sql).RecordCount(); }
-    qint64 rowsOf(int length) {
-        return count(statement(Family::WholeTable, *tableForLength(length), {}));
+    qint64 count(Family family, int length, std::initializer_list<QString> inserts = {}) {
+        return count(lengthStatement(family, length, inserts));
     }
+    qint64 rowsOf(int length) { return count(Family::WholeTable, length); }
     void insert(Database& into, int length, const QString& word, const QString& meaning) {
-        into.Execute(statement(Family::Insert, *tableForLength(length), {word, meaning}));
+        into.Execute(lengthStatement(Family::Insert, length, {word, meaning}));
+    }
+    // Succeeds when the engine refuses the over-long row with a message naming the field.
+    ::testing::AssertionResult refusedFor(const char* field, int length, const QString& word,
+                                          const QString& meaning) {
+        try {
+            insert(*db, length, word, meaning);
+        } catch (const DatabaseError& e) {
+            if (e.message().contains(field)) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << e.message().toStdString();
+        }
+        return ::testing::AssertionFailure() << "over-long " << field << " accepted";
     }
 
     test::TestAppFolder app;
@@ -49,16 +68,8 @@
     const qint64 four = rowsOf(4);
     const qint64 three = rowsOf(3);
     EXPECT_NO_THROW(insert(*db, 4, "Haus", QString(100, u'ä')));
-    for (const auto& [word, meaning, field] :
-         {std::tuple{QString("Häuser"), QString("zu lang"), "Begriff"},
-          std::tuple{QString("Haus"), QString(101, u'ä'), "Bedeutung"}}) {
-        try {
-            insert(*db, 4, word, meaning);
-            ADD_FAILURE() << "over-long " << field << " accepted";
-        } catch (const DatabaseError& e) {
-            EXPECT_TRUE(e.message().contains(field)) << e.message().toStdString();
-        }
-    }
+    EXPECT_TRUE(refusedFor("Begriff", 4, "Häuser", "zu lang"));
+    EXPECT_TRUE(refusedFor("Bedeutung", 4, "Haus", QString(101, u'ä')));
     EXPECT_EQ(rowsOf(4), four + 1);
     EXPECT_THROW(db->OpenRecordset("Select * from drei; DELETE from drei"), DatabaseError);
     EXPECT_THROW(db->Execute("DELETE from drei Where id = 1; DROP TABLE drei"), DatabaseError);
@@ -87,26 +98,33 @@
 // or an exception must not leave half of it behind.
 TEST_F(DatabaseTest, TransactionRollsBackUnlessCommittedAndAMissingMeaningMatchesNoPattern) {
     const qint64 before = rowsOf(2);
-    for (const bool commit : {false, true}) {
-        Transaction rows(*db);
+    // One row appended by table, one inserted while the appender is still open.
+    const auto writeTwoRows = [this] {
         auto appender = db->OpenTable("zwei");
         appender->AddNew();
         appender->setValue(1, "Qx");
         appender->Update();
         insert(*db, 2, "Qy", "zwei");
         appender->Close();
-        if (commit) {
-            rows.commit();
-        }
+    };
+    {
+        Transaction rows(*db);
+        writeTwoRows();
+    }
+    EXPECT_EQ(rowsOf(2), before);
+    {
+        Transaction rows(*db);
+        writeTwoRows();
+        rows.commit();
     }
     EXPECT_EQ(rowsOf(2), before + 2);
 
     // Qx has no meaning: "*" alone matches every stored text, but never a missing one.
-    Recordset rs = db->OpenRecordset(statement(Family::EditorWord, *tableForLength(2), {"qx"}));
+    Recordset rs = db->OpenRecordset(lengthStatement(Family::EditorWord, 2, {"qx"}));
     ASSERT_EQ(rs.RecordCount(), 1);
     EXPECT_EQ(resultLine(rs.text("Begriff"), rs.text("Bedeutung")), "QX\t");
-    EXPECT_EQ(count(statement(Family::Everything, *tableForLength(2), {})), rowsOf(2));
-    EXPECT_EQ(count(statement(Family::EditorMeaning, *tableForLength(2), {"*"})), rowsOf(2) - 1);
+    EXPECT_EQ(count(Family::Everything, 2), rowsOf(2));
+    EXPECT_EQ(count(Family::EditorMeaning, 2, {"*"}), rowsOf(2) - 1);
 }
 
 // As the importer and the restore build a dictionary: created, filled, keyed on the same
@@ -124,8 +142,7 @@
     db = Database::OpenDatabase(path, dictionaryConnect());
     EXPECT_EQ(rowsOf(2), 0);
     insert(*db, 5, "Kiwis", "Obst");
-    Recordset rs =
-        db->OpenRecordset(statement(Family::EditorMeaning, *tableForLength(5), {"obst"}));
+    Recordset rs = db->OpenRecordset(lengthStatement(Family::EditorMeaning, 5, {"obst"}));
     ASSERT_EQ(rs.RecordCount(), 4);
     EXPECT_EQ(rs.text("Begriff"), "Apfel");
     rs.MoveLast();
@@ -141,10 +158,9 @@
     const QString base = QStringLiteral("Grüße aus Köln an die Straßenbahnfahrer in Übersee, ");
     const QString sql = QStringLiteral(
                             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                            "WHERE i < 6000) SELECT i, substr('%1', 1 + i %% 7, i %% 50) AS t, "
+                            "WHERE i < 6000) SELECT i, substr('%1', 1 + i % 7, i % 50) AS t, "
                             "NULL AS leer, i * 0.5 AS halb FROM n")
-                            .arg(base)
-                            .replace(QStringLiteral("%%"), QStringLiteral("%"));
+                            .arg(base);
     for (int round = 0; round < 2; ++round) {
         Recordset rs = db->OpenRecordset(sql);
         ASSERT_EQ(rs.RecordCount(), 6000);
@@ -166,9 +182,9 @@
 
 // A text put into a statement is never read as a placeholder.
 TEST(Statements, InsertedTextIsNeverExpandedAgain) {
-    EXPECT_EQ(statement(Family::Pattern, *tableForLength(3), {"{t}{1}"}),
+    EXPECT_EQ(lengthStatement(Family::Pattern, 3, {"{t}{1}"}),
               "Select * from drei WHERE begriff LIKE '{t}{1}'");
-    EXPECT_EQ(statement(Family::TwoTexts, *tableForLength(8), {"{2}", "%1"}),
+    EXPECT_EQ(lengthStatement(Family::TwoTexts, 8, {"{2}", "%1"}),
               "Select * from acht WHERE (begriff LIKE '{2}' or bedeutung like '{2}') AND "
               "(begriff LIKE '%1' or bedeutung like '%1')");
 }
